The registry tests only ever make a car the player's by spawning it that way, and they check the list of cars by its length alone. Registering a car that already exists, releasing the player's vehicle, finding switched-off cars, and the player camera's registration while it is switched off or after it is destroyed all go untested. So does a failed spawn while the player already has a car. Please cover these cases and have the tests say which cars are found and in what order, so that a regression in the registry shows up here and not in the game.

The checks on `VehicleRegistry::FindAll()` compare only `size()` with `2u`. That number says how many cars are listed, not which ones. The first such check follows a comment saying that both cars still exist and are found, and the second follows the destruction of one car, but neither names the cars. The declaration of `FindAll` promises every car controller of the loaded scenes in creation order, and a count cannot hold it to that.

Take the moment after the second spawn. If `FindAll()` returned `{second, first}`, or the same car twice, the size would be 2 and the present check would pass. Compared with `std::vector<CarController*>{first, second}`, both results fail. After `second` is destroyed, the same comparison with `{first, other}` states which two cars remain. Each comparison implies the old length check, so nothing is lost by replacing it. I include `<vector>` directly because the test now names that type itself.

`FindAll` also takes `includeInactive`, which defaults to false. The third car, `other`, is a good subject because it is not registered, so switching its object off raises no question about the active vehicle. With `other` off, the plain call should give `{first, second}` and `FindAll(true)` should give `{first, second, other}`. I switch it back on straight afterwards, because the check after the destruction counts it among the cars still found.

The larger gap is registration itself. The game can call `RegisterPlayerVehicle` on a car that already stands in the scene, with control and engine chosen by the caller and both defaulting to true. A new test spawns two unregistered cars, which start without control and with the engine off. Registering `first` with the defaults therefore has to turn both flags from false to true, so the check cannot pass by accident. Registering `second` with `false, false` then makes it the active vehicle and the one the camera follows while both of its flags stay false, and `first` loses control.

I considered registering a car with a running engine and asking for the engine off. The declaration says "engine as given", which suggests the engine stops, but it does not say whether that happens within the call. Using a fresh car for the `false, false` case keeps the expectation on what is clearly promised. The same test ends with `DeRegisterPlayerVehicle`, after which there is no active vehicle and both cars are still listed. I do not assert what the released car's `canControl` becomes or what the camera follows then, since the declarations do not settle either point.

The camera needs a test of its own. `PlayerCamera` is documented as the registry's active camera from its creation to its destruction, also while switched off. A registry that looked only for active cameras would satisfy any check made while the camera is on. With the camera's object inactive, the new test expects `activePlayerCamera()` to return it still, and expects a car spawned at that point to be the one it follows. Once the camera's object is destroyed and one frame has run, the registry should hold no camera, while the player's car stays registered.

The failed-spawn test has a blind spot too. After both attempts it expects `activePlayerVehicle()` to be null, but no player vehicle is registered at that point. An implementation that cleared the registration before finding out that the template is unusable would give null as well, and the check would pass. In the game that fault would take the player's car away whenever a bad template was requested.

So I continue that test with a real car. After `PlayerCar1` is spawned as the player's, the `crate` template and the name `NoSuchCar` are tried again, and both must return null. An implementation that clears too early now leaves null where the test expects `car`, and one that takes control from the old car too early fails the `canControl` check. The object count is compared before this car exists, so the extra spawn does not disturb it, and the log checks also stay ahead of it.

I keep the registration and camera cases as separate tests instead of lengthening the first one, because a failure should name the behaviour that broke. Both reuse `kGroundAndCamera` and the fixture's `LoadScene`, and the camera test also uses `Steps`, so no new helper is needed. The cars stand 10 metres apart along x wherever two are spawned, as in the existing spawns, so they should not touch. Apart from the single frame that the destruction needs, every check runs without stepping the world, so the results do not depend on how the cars settle.

@@ -1,4 +1,6 @@
 // Spawning cars and the registry of the player's vehicle and camera.
+#include <vector>
+
 #include "VehicleFixture.h"
 #include "core/Template.h"
 #include "vehicle/PlayerCamera.h"
@@ -37,8 +39,8 @@
   EXPECT_FALSE(first->canControl);
   EXPECT_TRUE(second->canControl);
   // Replacing the player's vehicle only changes who is active; both cars still exist and are
-  // found.
-  EXPECT_EQ(VehicleRegistry::FindAll().size(), 2u);
+  // found, in the order they were created.
+  EXPECT_EQ(VehicleRegistry::FindAll(), (std::vector<CarController*>{first, second}));
   Vector3 p = second->transform()->position();
   EXPECT_NEAR(p.x, 10, 1e-4f);
   EXPECT_NEAR(second->transform()->eulerAngles().y, 90, 1e-3f);
@@ -50,13 +52,64 @@
   EXPECT_FALSE(other->canControl);
   EXPECT_FALSE(other->engineRunning);
 
+  // A switched-off car is passed over unless inactive ones are asked for.
+  other->gameObject()->SetActive(false);
+  EXPECT_EQ(VehicleRegistry::FindAll(), (std::vector<CarController*>{first, second}));
+  EXPECT_EQ(VehicleRegistry::FindAll(true), (std::vector<CarController*>{first, second, other}));
+  other->gameObject()->SetActive(true);
+
   Destroy(second->gameObject());
   // The destruction is checked after a frame has run. The registry then holds no active vehicle
   // and does not fall back to the first car; the two cars still found are the first and the
   // unregistered one.
   Steps(1);
   EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), nullptr);
-  EXPECT_EQ(VehicleRegistry::FindAll().size(), 2u);
+  EXPECT_EQ(VehicleRegistry::FindAll(), (std::vector<CarController*>{first, other}));
+}
+
+TEST_F(VehicleTest, AnExistingCarCanBeRegisteredAndReleased) {
+  LoadScene(kGroundAndCamera);
+  auto* camera = SceneObject::Find("Main Camera")->GetComponent<PlayerCamera>();
+  // Both start unregistered, without control and with the engine off.
+  CarController* first = VehicleRegistry::Spawn("PlayerCar1", {0, 1, 0}, Quaternion::identity(), false, false, false);
+  CarController* second = VehicleRegistry::Spawn("PlayerCar2", {10, 1, 0}, Quaternion::identity(), false, false, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // By default registering hands over control and starts the engine.
+  VehicleRegistry::RegisterPlayerVehicle(first);
+  EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), first);
+  EXPECT_EQ(camera->followed(), first);
+  EXPECT_TRUE(first->canControl);
+  EXPECT_TRUE(first->engineRunning);
+
+  // A car may also become the player's with both withheld; the one before loses control all the same.
+  VehicleRegistry::RegisterPlayerVehicle(second, false, false);
+  EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), second);
+  EXPECT_EQ(camera->followed(), second);
+  EXPECT_FALSE(second->canControl);
+  EXPECT_FALSE(second->engineRunning);
+  EXPECT_FALSE(first->canControl);
+
+  // Releasing the vehicle empties the registration and destroys no car.
+  VehicleRegistry::DeRegisterPlayerVehicle();
+  EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), nullptr);
+  EXPECT_EQ(VehicleRegistry::FindAll(), (std::vector<CarController*>{first, second}));
+}
+
+TEST_F(VehicleTest, TheCameraStaysRegisteredWhileSwitchedOffUntilItIsDestroyed) {
+  LoadScene(kGroundAndCamera);
+  auto* camera = SceneObject::Find("Main Camera")->GetComponent<PlayerCamera>();
+  camera->gameObject()->SetActive(false);
+  EXPECT_EQ(VehicleRegistry::activePlayerCamera(), camera);
+  CarController* car = VehicleRegistry::Spawn("PlayerCar1", {0, 1, 0}, Quaternion::identity(), true, true, true);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(camera->followed(), car);
+
+  Destroy(camera->gameObject());
+  Steps(1);
+  EXPECT_EQ(VehicleRegistry::activePlayerCamera(), nullptr);
+  EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), car);
 }
 
 TEST_F(VehicleTest, SpawningSomethingThatIsNoCarLeavesNothingBehind) {
@@ -73,6 +126,14 @@
   EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), nullptr);
   EXPECT_TRUE(world.log().Contains("'Crate' has no CarController"));
   EXPECT_TRUE(world.log().Contains("no car template 'NoSuchCar'"));
+
+  // A failed spawn does not cost the player the car they already drive either.
+  CarController* car = VehicleRegistry::Spawn("PlayerCar1", {0, 1, 0}, Quaternion::identity(), true, true, true);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(VehicleRegistry::Spawn(crate, {10, 1, 0}, Quaternion::identity(), true, true, true), nullptr);
+  EXPECT_EQ(VehicleRegistry::Spawn("NoSuchCar", {10, 1, 0}, Quaternion::identity(), true, true, true), nullptr);
+  EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), car);
+  EXPECT_TRUE(car->canControl);
 }
 
 }  // namespace
